When a step inside a test fixture helper fails, the helper carries on. `sign_in` reads the sign-in page, the approval and the token answer even when no response arrived, which can bring down the whole test binary. When the page has no ticket or no matching account, it posts empty values. `todo_id` and `category_id` return an id even when no row was found. A failure in these helpers should end only the running test, at the step that went wrong, with a message that says what was missing. Successful sign-ins and lookups must give the same results as today.

The three helpers `sign_in`, `todo_id` and `category_id` share one weakness: they check their steps with `EXPECT_TRUE` and then use the value as if the check had passed. `EXPECT_TRUE` records a failure and lets execution continue. That is fine in a test body where the next line does not depend on the checked value, but in these helpers the next line always does.

The worst case is in `sign_in`. It checks `page && page->status == 200`, and the next use is `page->body`. If the request got no response, `page` is an empty `httplib::Result`, and `operator->` then goes through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. One slow or refused connection would then take down the process with all the remaining tests, and the recorded failure would be easy to miss. The same pattern follows for `approved`, whose `Location` header is read right after the check, and for `token`, whose body is parsed.

The milder case is a response that arrives but lacks what the helper wants. Take `sign_in("nobody@example.com")`, where the page has no option for that address. Today the result of the second `std::regex_search` is ignored, `account[1].str()` is an empty string, and the helper posts an approval with an empty account. The service probably refuses that, so the first failure the reader sees is about status 303, and `query_value` probably finds no code either. Nothing in that output says that the account was never on the page. With the change, the helper stops before the approval with "the sign-in page offers no account for nobody@example.com".

The lookups have the same shape. For `todo_id("No such task")`, `s.step()` returns false, the expectation fails, and `s.integer(0)` is read without a row. SQLite most likely gives 0 there, and the caller then builds a path such as `/api/todos/0/`. The follow-up requests fail for reasons unrelated to what the test is about. With the change, the lookup ends with "no todo has the title No such task" and no id is returned.

The obvious tool would be `ASSERT_TRUE`, but it contains a `return` without a value, so it only compiles in functions that return void. These helpers return a token or an id, and the tests use the results directly inside expressions, for example as the category in a JSON body. Switching to output parameters would break those calls, and a fatal assertion in a helper would only leave the helper, not the test, unless each caller also checked for it.

Returning an empty token or a zero id early would avoid the null pointer, but the test would still run on with a useless value. I therefore throw `std::runtime_error`. GoogleTest, with its default exception handling, reports an exception as a failure of the running test, skips the rest of the body and still calls `TearDown`, so the service is stopped and its thread joined. The last line of `sign_in` can already throw, through `nlohmann::json::parse` and `at`, so an exception leaving this helper is nothing new.

The price is that an exception carries no file and line, as an expectation does. The messages have to make up for that, so each one names its step. For an HTTP step I want to tell two cases apart: no response, where `httplib::to_string(result.error())` gives the cause, and a wrong status, where the message gives the status received, the status wanted and the body. If the approval came back as 400, the text would begin with "the approval answered 400 instead of 303". The three HTTP checks share one small function, and the two page searches share another, which returns the first group of the pattern or throws the given message.

One more case needs its own check. A 303 from the approval does not prove that a code came with it, because a refusal could also be sent back as a redirect. `query_value` gives an empty string for a missing key, and other tests use it, so I leave its contract alone. Instead `sign_in` checks for an empty `code` and puts the `Location` value in the message, which shows what the service sent in its place.

The lookups hold the database lock when they throw, so the unwinding order matters. In `todo_id` the lock is declared before the statement, and `category_id` uses the same order. The statement is therefore destroyed first and the lock released after it, exactly as on a normal return. The service thread is not left waiting for the mutex, and `TearDown` can finish.

On the success path the requests, parameters, patterns and returned values stay as they are, so passing tests should see no difference. What deserves pinning down is the failure path: `EXPECT_THROW` around `todo_id` with an unknown title, followed by an ordinary `get`, would show both the exception and the released lock. A `sign_in` with an address that has no account should throw a message containing that address. Both belong in a test file rather than in the fixture.

@@ -12,6 +12,7 @@
 #include "seed.h"
 
 #include <regex>
+#include <stdexcept>
 
 namespace devservice::testing {
 
@@ -54,6 +55,28 @@
     return httplib::detail::decode_url(match[1].str(), true);
 }
 
+namespace {
+
+// The helpers that return a token or an id cannot use ASSERT_*, which needs a void function. They
+// throw instead: GoogleTest reports the exception as a failure of the running test, skips the rest
+// of its body and still calls TearDown.
+void require_status(const httplib::Result& result, int wanted, const std::string& step) {
+    if (!result) throw std::runtime_error(step + " got no response: " + httplib::to_string(result.error()));
+    if (result->status != wanted) {
+        throw std::runtime_error(step + " answered " + std::to_string(result->status) + " instead of " +
+                                 std::to_string(wanted) + ": " + result->body);
+    }
+}
+
+// The text of the pattern's first group; `missing` is the failure message when nothing matches.
+std::string require_match(const std::string& text, const std::string& pattern, const std::string& missing) {
+    std::smatch match;
+    if (!std::regex_search(text, match, std::regex(pattern))) throw std::runtime_error(missing);
+    return match[1].str();
+}
+
+}  // namespace
+
 std::string ServiceTest::sign_in(const std::string& email) {
     std::string verifier = base64url(random_bytes(32));
     std::string redirect = "http://127.0.0.1:40000/callback";
@@ -61,21 +84,24 @@
     httplib::Params params{{"redirect", redirect}, {"device", "List on Linux"}, {"app", "list"},
                            {"challenge", pkce_challenge(verifier)}, {"state", "s1"}};
     auto page = c.Get("/account/authorize/", params, httplib::Headers{});
-    EXPECT_TRUE(page && page->status == 200);
-    std::smatch ticket;
-    std::regex_search(page->body, ticket, std::regex("name=\"ticket\" value=\"([^\"]+)\""));
-    std::smatch account;
-    std::regex_search(page->body, account, std::regex("<option value=\"(\\d+)\">[^<]*\\(" + email + "\\)"));
+    require_status(page, 200, "the sign-in page");
+    std::string ticket = require_match(page->body, "name=\"ticket\" value=\"([^\"]+)\"",
+                                       "the sign-in page has no ticket");
+    std::string account = require_match(page->body, "<option value=\"(\\d+)\">[^<]*\\(" + email + "\\)",
+                                        "the sign-in page offers no account for " + email);
     auto approved = c.Post("/account/authorize/",
-                           httplib::Params{{"ticket", ticket[1].str()}, {"account", account[1].str()},
+                           httplib::Params{{"ticket", ticket}, {"account", account},
                                            {"decision", "approve"}});
     // The client does not follow redirects, so the code can be read from Location and nothing has
     // to listen on port 40000.
-    EXPECT_TRUE(approved && approved->status == 303);
-    std::string code = query_value(approved->get_header_value("Location"), "code");
+    require_status(approved, 303, "the approval");
+    std::string location = approved->get_header_value("Location");
+    std::string code = query_value(location, "code");
+    // A redirect can also carry a refusal, so the status alone does not prove that there is a code.
+    if (code.empty()) throw std::runtime_error("the approval sent back no code: " + location);
     auto token = c.Post("/api/token/", nlohmann::json{{"code", code}, {"verifier", verifier}}.dump(),
                         "application/json");
-    EXPECT_TRUE(token && token->status == 200);
+    require_status(token, 200, "the token exchange");
     return nlohmann::json::parse(token->body).at("token").get<std::string>();
 }
 
@@ -121,7 +147,7 @@
     auto lock = db_.lock();
     auto s = db_.prepare("SELECT id FROM todos WHERE title = ?1");
     s.bind(1, title);
-    EXPECT_TRUE(s.step()) << title;
+    if (!s.step()) throw std::runtime_error("no todo has the title " + title);
     return s.integer(0);
 }
 
@@ -129,7 +155,7 @@
     auto lock = db_.lock();
     auto s = db_.prepare("SELECT id FROM categories WHERE name = ?1");
     s.bind(1, name);
-    EXPECT_TRUE(s.step()) << name;
+    if (!s.step()) throw std::runtime_error("no category has the name " + name);
     return s.integer(0);
 }
 
